A red-dot badge that asks for a number but has only a sign linked ignores its value today: the sign stays on or off as the template left it. Such a badge should show the sign while the value is above 0 and hide it otherwise, so players are not misled.

SetDisplay lets hasValue alone decide which look it switches. When hasValue is true it touches only txt and the node above it, and the sign is reached only through the else branch. If txt is null, badge is null too, so both guarded statements in the hasValue branch do nothing. A sign that is linked is never considered, and no value can change what the player sees. This is easy to run into, because hasValue is true by default in the component, so a badge that links just a sign and says nothing about hasValue probably ends up in this state.

I want the decision to rest on what can actually be drawn: the number look applies when hasValue is true and txt is linked, and otherwise the sign is used if there is one. Changing the default of hasValue where the template is read is the obvious alternative, but it would miss a badge that sets hasValue to true explicitly, or one whose txt link yields no Text. SetDisplay draws both the first value and every later change, so deciding there covers both.

Take hasValue true, txt null and a sign whose node starts active. With value 0, the present code enters the hasValue branch, finds badge null and returns, so the red dot stays lit with nothing to report. With the new condition the same call deactivates the sign's node. If that node starts inactive and the value is 3, the present code leaves it hidden, while the new code activates it.

Badges with hasValue true and txt linked still write the text before activating the badge, and badges with hasValue false still switch only the sign. With neither txt nor sign linked, nothing happens, as now. Once txt is part of the condition, the separate check before writing the text is redundant. The file comment should mention the fallback as well. A test should pin the sign-only badge with hasValue true at 0, at a positive value and back at 0, and check that a badge with both links and hasValue true leaves its sign alone.

@@ -2,8 +2,8 @@
  * Connects a badge in a window to one node of the red-dot tree. Register teaches the template
  * reader to build the badge and to fill in txt and sign through links. Awake subscribes and draws
  * the current value, later changes arrive through RedDotCallback, and SetDisplay does the drawing
- * for both. OnDestroy unsubscribes with the path and the listener id used in Awake, so Path must
- * not change in between.
+ * for both, on the sign when a number is asked for but no txt is linked. OnDestroy unsubscribes
+ * with the path and the listener id used in Awake, so Path must not change in between.
  */
 #include "player/reddot/reddot_ui.h"
 
@@ -37,18 +37,20 @@
 
 void ReddotUI::SetDisplay(int value) {
     engine::Node* badge = txt ? txt->node()->parent() : nullptr;
+    // hasValue picks which of the two looks is switched; the other is left as the template has it.
+    // A number needs a txt to stand in: without one the sign follows the value instead, so that it
+    // does not stay as the template has it whatever the value is.
+    const bool asNumber = hasValue && txt;
     if (value <= 0) {
-        // hasValue picks which of the two looks is switched; the other is left as the template has
-        // it.
-        if (hasValue) {
+        if (asNumber) {
             if (badge) badge->SetActive(false);
         } else if (sign) {
             sign->node()->SetActive(false);
         }
         return;
     }
-    if (hasValue) {
-        if (txt) txt->text = std::to_string(value);
+    if (asNumber) {
+        txt->text = std::to_string(value);
         if (badge) badge->SetActive(true);
     } else if (sign) {
         sign->node()->SetActive(true);
